In the image window, Page Up and Page Down move 100 pixels vertically whatever modifiers are held. Crossing a large picture therefore takes many presses, and the page keys cannot move sideways, although the wheel does so while Shift is held.

Let Shift with a page key move 100 pixels sideways: Page Up to the left, Page Down to the right. Let Ctrl with a page key go straight to the top or bottom edge, and Ctrl+Shift straight to the left or right edge. Page keys without modifiers, or with Alt held, must behave as they do today.

Apart from Home, the page keys in KeyDown are the only scrolling keys there that ignore their modifiers completely. The PageUp case calls ScrollBy(0, -kPageStep) and the PageDown case calls ScrollBy(0, kPageStep), so every press is 100 pixels up or down. The arrow keys at least look at shiftOnly and choose between a step of 10 and a step of 100. Shift with an arrow is therefore exactly as fast as a page key, and no key covers more than 100 pixels except Home, which goes to the top-left corner.

That hurts on large pictures. If MaxOffsetY is 4000, getting from the top to the bottom edge takes forty presses of PageDown. Home brings the user back in one press, but nothing does the same in the other direction. ImageKey in the header has no value for an End key, and the header stays as it is, so the way to the far edges has to come from modifiers on keys that the window already knows.

The meaning of Shift is already settled by the wheel: the header says that vertical turns scroll across while Shift is held. Giving Shift the same meaning on the page keys makes the two inputs agree. For Ctrl I choose "all the way", because the remaining need is to reach an edge. The two combine naturally: Shift selects the axis, Ctrl selects the distance, and Ctrl+Shift goes to the left or right edge.

I considered putting the jump on Ctrl with the arrow keys instead. The comment beside step deliberately says that Shift with Ctrl or Alt stays at 10, so that fine step is a documented behaviour that I do not want to take away. The page keys have no such rule for their modifiers, so they are the better place. I do have to reword that comment, since it should now say that it speaks of the arrow keys alone.

I also considered making a page as long as the visible part of the image. That would change what a plain PageDown does, and the 100-pixel page is a named constant that people and tests may well count on. Keeping kPageStep for presses without Ctrl leaves the plain keys as they are and still removes the long walk to an edge.

The rule goes into a small function in the anonymous namespace, PageScroll, which takes the direction, the modifiers and the current ImageScroll and returns a dx and dy pair. KeyDown then has one shared body for PageUp and PageDown that passes the pair to ScrollBy. Writing the combinations inside the two cases would repeat the same conditions with opposite signs, which is where a sign mistake would slip in. The function needs no new member, since the bounds are already in scroll_.

For a jump I use the whole range of the axis as the step, MaxOffsetX or MaxOffsetY, and do not compute the distance that is left. The header says that ScrollBy clamps the position, so a step as long as the range always ends at the edge from wherever it starts. The sum of an offset and a range can exceed 32 bits for an extreme image. Clamp works through int64_t, so ScrollBy probably adds at that width too, but I want to confirm that. Negating the range is safe because the bound is a non-negative int32_t.

Take an image with MaxOffsetX 168 and MaxOffsetY 4000, at offset 0, 300. Today Ctrl+PageDown gives 0, 400 and Shift+PageDown gives the same 0, 400. With the new rule Ctrl+PageDown asks for a dy of 4000, which makes 4300 and is limited to 4000. Shift+PageDown moves to 100, 300, and a second press stops at 168, 300. Ctrl+PageUp from 0, 300 asks for -4000 and ends at 0, 0, where today it ends at 0, 200.

Alt needs a decision of its own. Both new conditions require that Alt is not held, so any combination with Alt keeps the vertical 100 pixels of today, which leaves such combinations free for the desktop. An image that scrolls on one axis alone has a range of 0 on the other, so a Shift or Ctrl+Shift press there leaves the position where it is. An image that does not scroll at all never reaches this code, because KeyDown returns on !scrollable_ first.

Tests should pin all four modifier combinations without Alt in both directions, starting from an offset in the middle so that a jump differs visibly from a step. They should also check that Ctrl+Shift+PageDown leaves OffsetY alone, that Alt with Shift or Ctrl still moves 100 pixels vertically, and that Shift+PageDown stops at MaxOffsetX. The arrow keys deserve one check that Ctrl with an arrow still gives 10, since they sit right beside the changed cases.

@@ -2,7 +2,8 @@
  * Drives the modal image window from opening to leaving. Both ways of opening, a fresh load and
  * the reuse of a preview's image, set caption, size and save entries, draw the work image and then
  * block in ShowModal until Leave hides the view. Keys and wheel turns move a clamped scroll
- * position, and each move redraws the work image from there. The flag state_.inCommand is shared
+ * position, and each move redraws the work image from there. With a page key, Shift turns the move
+ * sideways and Ctrl takes it straight to the edge. The flag state_.inCommand is shared
  * with the openers and the image commands: while it is 1, input to the window is ignored, so
  * ShowModal clears it for the window's lifetime on screen and then puts the opener's value back.
  */
@@ -28,6 +29,8 @@
 constexpr int32_t kFallbackScreenHeight = 480;
 constexpr int32_t kKeyStep = 10;
 constexpr int32_t kShiftKeyStep = 100;
+// One press of a page key, up and down or, with Shift, sideways. With Ctrl the press covers the
+// whole scroll range instead.
 constexpr int32_t kPageStep = 100;
 constexpr int32_t kWheelNotch = 120;
 
@@ -54,6 +57,32 @@
 // one.
 int32_t Clamp(int64_t value, int32_t max) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(max, 0)));
+}
+
+// A move of the scroll position in pixels; positive values go right and down.
+struct ScrollStep {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The move for a page key: forward is Page Down, otherwise Page Up. Shift selects the axis, as it
+// does for the wheel, and Ctrl selects the distance:
+//   no modifier   100 pixels up or down
+//   Shift         100 pixels left or right
+//   Ctrl          to the top or bottom edge
+//   Ctrl+Shift    to the left or right edge
+// With Alt held the key moves as it does without modifiers.
+ScrollStep PageScroll(bool forward, KeyModifiers modifiers, const ImageScroll& scroll) {
+    const bool across = modifiers.shift && !modifiers.alt;
+    const bool toEdge = modifiers.ctrl && !modifiers.alt;
+    // The whole range reaches the edge from any position, because ScrollBy limits the result: with
+    // an offset of 50 and a maximum of 168, a step of 168 stops at 168 and one of -168 at 0.
+    const int32_t range = across ? scroll.MaxOffsetX : scroll.MaxOffsetY;
+    const int32_t distance = toEdge ? range : kPageStep;
+    const int32_t step = forward ? distance : -distance;
+    if (across)
+        return {step, 0};
+    return {0, step};
 }
 
 // SaveAsCount stands for "no entry of its own" and must not be used as an index. TransparentGif is
@@ -356,7 +385,8 @@
     if (!scrollable_)
         return;
     const bool shiftOnly = modifiers.shift && !modifiers.ctrl && !modifiers.alt;
-    // Shift alone gives the 100-pixel step; Shift with Ctrl or Alt stays at 10.
+    // For the arrow keys, Shift alone gives the 100-pixel step; Shift with Ctrl or Alt stays at
+    // 10. The page keys have their own rule in PageScroll.
     const int32_t step = shiftOnly ? kShiftKeyStep : kKeyStep;
     switch (key) {
     case ImageKey::Left:
@@ -372,11 +402,11 @@
         ScrollBy(0, step);
         break;
     case ImageKey::PageUp:
-        ScrollBy(0, -kPageStep);
-        break;
-    case ImageKey::PageDown:
-        ScrollBy(0, kPageStep);
-        break;
+    case ImageKey::PageDown: {
+        const ScrollStep page = PageScroll(key == ImageKey::PageDown, modifiers, scroll_);
+        ScrollBy(page.dx, page.dy);
+        break;
+    }
     case ImageKey::Home:
         scroll_.OffsetX = 0;
         scroll_.OffsetY = 0;
